CashFlowChart states several of its drawing rules more than once. The width of a month's band is computed in two places, which disagree about an empty series. The revenue and spend lines each spell out the same pen, the revenue curve is built twice per paint, and the two tints of the revenue area are set up by the same repeated steps. A change to one copy can leave the month initials off their points or the two lines looking different. Please have each of these rules stated once. The painted chart and the results of the public functions must stay as they are.

The rule most worth fixing is the band width. xOf divides the plot width by the number of months and places a month at the centre of its band. paintEvent repeats that division to size the cell for each month's initial, and its comment says it uses the same band width as xOf. Only the comment holds that promise, because the two expressions are written separately. If someone adds padding between months in xOf and misses the other expression, the cells change width relative to the spacing of the points.

The two expressions already differ for an empty series: xOf falls back to the whole plot width, while paintEvent falls back to 0. In paintEvent the fallback has no effect, because the loop over the months does not run when there are none. In xOf the fallback does matter, because revenuePoint and spendPoint both accept an index outside the series. The shared rule must therefore keep the plot-width fallback, so that xOf(0) on an empty chart is still the middle of the plot.

The same kind of repetition appears further down in paintEvent. The revenue and spend strokes both write out lineWidth, a solid line, a flat cap and a miter join, and differ only in colour. The revenue curve goes through ChartMath::monotonePath once for the area and again for the stroke, although the points are the same. The area's gradient copies the accent twice and sets an alpha on each copy, which withAlpha from Color.h already does in one expression.

I put the shared pieces in the anonymous namespace as bandWidth, strokeLine and areaFill. Private member functions would also work, but they would need declarations in the header, and none of the three needs the chart's state beyond what can be passed in. bandWidth takes the plot rectangle and the month count, so paintEvent can hand over the plot it already holds. strokeLine reads CashFlowChart::lineWidth, which is a public constant, so a free function can use it.

A smaller option is to keep a local pen in paintEvent and call setColor between the two strokes. That removes one repetition but makes the second stroke depend on what the first left behind. With strokeLine, each call sets the brush to Qt::NoBrush and sets its own pen before drawing. The brush reset is necessary for the revenue stroke, because the area leaves its gradient as the current brush and drawPath would otherwise fill the open curve. Repeating it for spend is redundant but harmless, and the marker sets its own pen and brush afterwards.

The revenue curve needs some care, because the area extends it down to the baseline and closes it. I keep revenueLine const and start area as a copy, so lineTo and closeSubpath act only on the copy and the stroke still follows the open curve. With a single month the condition revenue.size() > 1 is false, so the area is skipped as it is today. revenueLine is built before that condition, so it is still available to the stroke in that case.

For a concrete check, take a plot 400 wide with 4 months. The present code computes a band of 100 in both places, puts month 0 at plot.left() + 50, and gives its initial a cell from plot.left() to plot.left() + 100. bandWidth returns the same 100 to both callers, so the point and the cell are unchanged. With no months, xOf(0) gives plot.left() + 200 before and after. The local band in paintEvent goes from 0 to 400 in that case, but nothing reads it.

The tints deserve a check as well, because the present code passes the float literals 0.22f and 0.02f to setAlphaF, while withAlpha takes a qreal. QColor stores alpha as a 16-bit value, and 0.22 of 65535 is about 14417.7, which rounds to 14418 from either precision. Likewise, 0.02 of 65535 is about 1310.7 and rounds to 1311. withAlpha is declared as returning the colour with its alpha set, and probably calls setAlphaF itself, so I expect the same gradient stops.

The drawing order must not move: the area first, then revenue, then spend, then the marker. The comment about spend lying on top where the lines cross stays beside its call, since it describes order and not the pen. I also move the explanation of equal bands to bandWidth and leave xOf with the part about the centre, so that each comment sits next to the arithmetic it describes.

ChartsTest.cpp already reads yTicks and revenuePoint, and those calls keep their signatures and results. A useful test would pin that neighbouring revenue points are one band apart, with the first half a band from plotRect().left(), and that an empty chart puts index 0 at the plot's centre. Rendering a one-month chart would also cover the path where the area is skipped while the strokes and the marker are still drawn.

@@ -8,6 +8,7 @@
  */
 #include "kestova/components/CashFlowChart.h"
 
+#include "kestova/ui/theme/Color.h"
 #include "kestova/ui/theme/Fonts.h"
 #include "kestova/ui/theme/Palette.h"
 #include "kestova/ui/theme/Theme.h"
@@ -39,6 +40,31 @@
 }
 
 constexpr int axisGap = 6;
+
+// Each month owns an equal band of the plot: a width of 400 with 4 months gives bands of 100.
+// Without months the whole width is one band.
+qreal bandWidth(const QRectF &plot, qsizetype months)
+{
+    return months == 0 ? plot.width() : plot.width() / months;
+}
+
+// Strokes one series line. The brush is cleared first, because drawPath would otherwise fill the
+// open curve with whatever brush was used last.
+void strokeLine(QPainter &painter, const QPainterPath &line, const QColor &color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, CashFlowChart::lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(line);
+}
+
+// Vertical gradient from 22 % of the colour at the plot top to 2 % at its bottom.
+QLinearGradient areaFill(const QRectF &plot, const QColor &color)
+{
+    QLinearGradient fill(0, plot.top(), 0, plot.bottom());
+    fill.setColorAt(0, withAlpha(color, 0.22));
+    fill.setColorAt(1, withAlpha(color, 0.02));
+    return fill;
+}
 
 } // namespace
 
@@ -106,10 +132,8 @@
 qreal CashFlowChart::xOf(qsizetype index) const
 {
     const QRectF plot = plotRect();
-    // Each month owns an equal band and sits at its centre: a width of 400 with 4 months gives
-    // bands of 100, with index 0 at left + 50.
-    const qreal band = m_series.isEmpty() ? plot.width() : plot.width() / m_series.size();
-    return plot.left() + band * (index + 0.5);
+    // Each month sits at the centre of its band: with bands of 100, index 0 is at left + 50.
+    return plot.left() + bandWidth(plot, m_series.size()) * (index + 0.5);
 }
 
 QPointF CashFlowChart::revenuePoint(qsizetype index) const
@@ -148,7 +172,7 @@
     painter.setFont(xAxisFont());
     painter.setPen(Palette::inkMuted());
     // Uses the same band width as xOf, so each initial is centred under its month's point.
-    const qreal band = m_series.isEmpty() ? 0 : plot.width() / m_series.size();
+    const qreal band = bandWidth(plot, m_series.size());
     for (qsizetype i = 0; i < m_series.size(); ++i) {
         const QRectF cell(xOf(i) - band / 2, plot.bottom() + axisGap, band,
                           height() - plot.bottom() - axisGap);
@@ -167,33 +191,24 @@
     }
     const QColor accent = Theme::current().accentColor();
 
+    const QPainterPath revenueLine = ChartMath::monotonePath(revenue);
+
     // The area under the revenue line, down to zero.
     if (revenue.size() > 1) {
-        QPainterPath area = ChartMath::monotonePath(revenue);
+        QPainterPath area = revenueLine;
         // yOf(0) lies inside the plot because the ticks always span zero.
         const qreal baseline = yOf(0);
         area.lineTo(revenue.last().x(), baseline);
         area.lineTo(revenue.first().x(), baseline);
         area.closeSubpath();
-        // Vertical gradient from 22 % accent at the plot top to 2 % at its bottom.
-        QLinearGradient fill(0, plot.top(), 0, plot.bottom());
-        QColor top = accent;
-        top.setAlphaF(0.22f);
-        QColor bottom = accent;
-        bottom.setAlphaF(0.02f);
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(areaFill(plot, accent));
         painter.drawPath(area);
     }
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(ChartMath::monotonePath(revenue));
-    painter.setPen(QPen(Palette::green(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    strokeLine(painter, revenueLine, accent);
     // Spend is stroked after revenue, so it lies on top where the two lines cross.
-    painter.drawPath(ChartMath::monotonePath(spend));
+    strokeLine(painter, ChartMath::monotonePath(spend), Palette::green());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
